The tests for the info command's JSON texts leave the awkward strings out. The one tag value that is not UTF-8 uses a byte that reads the same in Latin-1 and Windows-1252, although the writer promises Windows-1252. Strings with no bytes, strings holding a NUL and strings cut inside a UTF-8 sequence have no direct check in the writer tests. Please cover these cases, for the readable form and for the byte-by-byte form where the two differ, so that a regression cannot quietly garble or shorten what users read. The program's behaviour should stay as it is.

TextsAreReadableAndTheFourCCKeepsItsBytes builds a file with one tag, ICMT, whose value contains the byte 0xE9, and expects that byte to come out as the UTF-8 pair C3 A9. The comment calls it a Latin-1 tag. The declared contract in Json.h is different: bytes that are not UTF-8 are read as Windows-1252. For 0xE9 the two encodings agree, so this check cannot tell which of them the program uses.

They disagree in the range 0x80 to 0x9F, where Windows-1252 has curly quotes and the euro sign and Latin-1 has control codes. If the conversion turned into a plain byte-to-code-point copy, the present ICMT value would still give C3 A9 and the test would still pass. A real title with curly quotes would then show escaped control codes instead. That range is also the likeliest one to matter, because those characters are common in tags written on Windows.

I therefore add a second tag, INAM, to the same file: a curly quote, "Just", a euro sign, a 5 and a closing curly quote, stored as the bytes 0x93, 0x80 and 0x94 around plain ASCII. With Windows-1252 the byte 0x80 becomes E2 82 AC. A Latin-1 reading would make it U+0080, which the writer would probably escape as \u0080, and the new expectation would fail. I check the value in the raw output and again after parsing, just as the test already does for ICMT. The comment that says Latin-1 has to change with it, since it names the wrong encoding.

I considered replacing the ICMT value instead of adding a tag. That would lose the tab, quote and backslash checks, or mix them with the new characters in one long literal that is hard to read. AviBuilder takes a vector of tags, so a second entry costs nothing. I put INAM first, so the value the test already relies on stays last in the list.

The other gap is in the writer's own tests. NestingCommasAndEscapes starts with a ten-byte string for jsonBytes and a valid UTF-8 name for jsonString. Neither is a string of no bytes, neither contains a NUL, and neither ends in the middle of a sequence. Both functions take a string_view, so a NUL is data and must not end the text. For the three bytes a, NUL, b, both forms should give "a\u0000b"; code that fell back to a C string would give "a".

The cut sequence is where the two forms part. The text J followed by a lone 0xC3 is not valid UTF-8, so jsonString should read 0xC3 as the Windows-1252 letter Ã and write C3 83, while jsonBytes should write \u00c3. I leave out strings that mix a valid sequence with a stray byte. The contract does not say whether the fallback applies to the whole string or only to the stray byte, and a test should not settle that by accident.

These cases go into a separate test, because the existing one is mainly about nesting and commas. The new test also sends the same strings through JsonWriter with field and bytes, then parses the result. The kit's JSON reader decodes a \u escape below 0x100 to that single byte, so the NUL string and the raw J plus 0xC3 should come back exactly as they went in. For the string of no bytes I check the kind as well as the text, because a null would also have an empty text member in the parsed value.

Nothing in the program changes, and the existing expectations all stay. One C++ detail needs care: a hex escape swallows any hex digit that follows it, so the literals have a space, a J, another escape or the closing quote after each one. What remains to be confirmed by a run is that the info reader returns both tags from one list built by AviBuilder; it probably does, since a list of several tags is the ordinary case.

@@ -261,20 +261,26 @@
     // The length argument keeps all four bytes, including the control byte, the high byte and DEL.
     b.handler = std::string("X\x01\xC9\x7F", 4);
     b.nandub = true;
-    b.nandubTags = {{"ICMT", "caf\xE9\t\"q\"\\"}};
+    // The title has curly quotes and a euro sign: bytes from 0x80 to 0x9F, where Windows-1252
+    // and Latin-1 differ.
+    b.nandubTags = {{"INAM", "\x93Just \x80 5\x94"}, {"ICMT", "caf\xE9\t\"q\"\\"}};
     b.addFrames(1);
     const std::string path = kit::writeTemp("cli-bytes.avi", b.build());
     const CliRun run = info({"--json", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("videoFourCC": "X\u0001\u00c9\u007f")"), std::string::npos)
         << run.out;
-    // The Latin-1 tag comes out as UTF-8 text, its tab escaped.
+    // Tags that are not UTF-8 are read as Windows-1252 and come out as UTF-8 text.
+    EXPECT_NE(run.out.find("\"\xE2\x80\x9CJust \xE2\x82\xAC 5\xE2\x80\x9D\""), std::string::npos)
+        << run.out;
+    // The comment's tab, quotes and backslash are escaped.
     EXPECT_NE(run.out.find("\"caf\xC3\xA9\\u0009\\\"q\\\"\\\\\""), std::string::npos) << run.out;
     const JsonValue f = kit::parseJson(run.out)[0];
     // After parsing, the FourCC compares equal to its four raw bytes, while the tag's é stays as
     // its two UTF-8 bytes.
     EXPECT_EQ(f["videoFourCC"].text, std::string("X\x01\xC9\x7F", 4));
     EXPECT_EQ(tagValue(f, "ICMT"), "caf\xC3\xA9\t\"q\"\\");
+    EXPECT_EQ(tagValue(f, "INAM"), "\xE2\x80\x9CJust \xE2\x82\xAC 5\xE2\x80\x9D");
 }
 
 TEST(InfoCommand, UsageErrors) {
@@ -312,6 +318,37 @@
     // to 1.
     EXPECT_EQ(files[0]["totalFrames"].integer(), 12);
     EXPECT_TRUE(files[1].has("error"));
+}
+
+TEST(JsonWriter, StringsWithoutBytesWithNulAndCutShort) {
+    const std::string none;
+    const std::string nul("a\0b", 3);
+    const std::string cut = "J\xC3"; // the lead byte of a two-byte UTF-8 sequence, then the end
+
+    // A string of no bytes is still a quoted string.
+    EXPECT_EQ(cli::jsonString(none), R"("")");
+    EXPECT_EQ(cli::jsonBytes(none), R"("")");
+    // A NUL is escaped like any other control character and does not end the text.
+    EXPECT_EQ(cli::jsonString(nul), R"("a\u0000b")");
+    EXPECT_EQ(cli::jsonBytes(nul), R"("a\u0000b")");
+    // A cut sequence is not UTF-8, so the readable form takes its byte as Windows-1252 (C3 83 is
+    // U+00C3 in UTF-8), while the other form keeps the byte's value.
+    EXPECT_EQ(cli::jsonString(cut), "\"J\xC3\x83\"");
+    EXPECT_EQ(cli::jsonBytes(cut), R"("J\u00c3")");
+
+    // The same strings as members of an object, read back by the parser.
+    std::ostringstream out;
+    cli::JsonWriter w(out);
+    w.beginObject().field("none", none).field("nul", nul).field("cut", cut);
+    w.key("raw").bytes(cut).endObject();
+    w.finish();
+    const JsonValue v = kit::parseJson(out.str());
+    // The kind tells an empty string from null, whose text is empty too.
+    EXPECT_TRUE(v["none"].kind == JsonValue::Kind::String);
+    EXPECT_TRUE(v["none"].text.empty());
+    EXPECT_EQ(v["nul"].text, nul);
+    EXPECT_EQ(v["cut"].text, "J\xC3\x83");
+    EXPECT_EQ(v["raw"].text, cut);
 }
 
 TEST(JsonWriter, NestingCommasAndEscapes) {
